The PageNavigationTest checks treat the two history stacks unevenly. The fifty-page limit and the empty answer are checked only for the back stack. Removing a page from one stack alone, and what remains after taking a page, are checked only for the forward stack. A mistake in the untested half, or a call that touches the wrong stack, would pass unnoticed. Please have the tests hold both stacks to the same rules, show that using one leaves the other alone, and cover a walk back and forward again through several pages. The existing checks stay.

The tests for TPageNavigation cover the right rules, but each rule mostly on one side. The opening checks ask CanPrevious and GetPreviousPageID on a fresh object and never ask CanNext or GetNextPageID. The loop from 0 to 50 pushes only through SetLastOpenPage, so the limit is proven for the back stack and merely assumed for the forward one. The table of removals does the reverse: it fills and prunes only the forward stack.

TPageNavigation itself explains why this looked sufficient. Both setters hand over to one shared push routine, and the getters and the two single-stack removals are paired in the same way. What differs between the halves is which list each public method passes on, and that is exactly where a slip is easy to make: a RemovePreviousPage that passed the forward list would still satisfy the present table, because the table never calls it.

I considered a helper that takes the stack as a parameter and runs the same checks twice. With member function pointers for the setter, getter, remover and list accessor, it would be longer than the checks and harder to read when one fails. It would also test each stack in isolation and miss the more interesting mistake, a call that reaches the other stack. Filling both stacks in one object and checking both after each step covers the symmetry and the independence together.

For the limit I keep the present numbers. Pages 0 to 50 are 51 entries, so the back stack holds 1 to 50 and GetPreviousPageID gives 50. Today nothing about the back stack is asserted after that call. I add that its size is then MaxNavigationPages - 1, which is 49, and that its last entry is 49. A getter that only looked at the top without taking it would return 50 as well, but it would leave the size at 50 and fail here.

The forward stack then gets its own 51 entries in the same object, numbered 100 to 150 so that no ID can be confused with one on the back stack. It must end with 50 entries, with 101 first and 150 returned by GetNextPageID. The back stack must still have its 49 entries afterwards. If the limit were counted over both stacks, or the wrong list were trimmed, one of these sizes would be off.

In the removal table, I fill both stacks from c.Stack and prune them one after the other. Take the case a, b, a with All false. Today only the forward stack exists in that case and becomes a, b. With the new checks the forward stack becomes a, b while the back stack is still a, b, a; after RemovePreviousPage the back stack is a, b too, and the forward stack has not lost its remaining a. That last check matters because a removal reaching the forward stack a second time would leave only b there. The cases and expected results in the table do not need to change, and every check keeps the stack and the All flag in its failure text.

RemovePage is already checked with a page that is on both stacks. The missing case is a page on neither, which happens when a user deletes a page that has not been left during the session. Removing c from stacks that both hold a, b, a must leave both as they are. I put this before the existing RemovePage(a), so that the later expectations of a single b on each side remain valid and the setup is reused. At the end of that test, taking b from the forward stack must not take the back stack's b, so I read that one as well and then expect CanPrevious to be false.

None of this shows the stacks doing their actual job together, so I want one separate test for the walk. With home and shop on the back stack and cart open, each step back puts the open page on the forward stack and takes the next one from the back stack. The pages opened are shop and then home, and the forward stack reads cart, shop. Going forward mirrors this: shop, then cart, with home, shop on the back stack again. The page tree's buttons probably make the same pairs of calls, though the test relies only on TPageNavigation.

I write the walk as loops over the expected pages and not as loops that run while CanPrevious or CanNext is true. A getter that failed to take its page off would make such a loop run forever, and a hanging test says far less than a failed comparison. Looping over the expected pages also checks each step and not just where the walk ends.

There are a few things I leave unpinned on purpose. Pushing the same ID twice in a row and pushing an empty ID are not settled by the checks around these lines, so an expectation there would be a guess about intended behaviour. No new include is needed: the std::string for the failure text comes with the headers these tests already use, and everything else is the public interface of TPageNavigation.

@@ -137,6 +137,8 @@
     TPageNavigation navigation;
     EXPECT_FALSE(navigation.CanPrevious());
     EXPECT_EQ(navigation.GetPreviousPageID(), QString());
+    EXPECT_FALSE(navigation.CanNext());
+    EXPECT_EQ(navigation.GetNextPageID(), QString());
     // Pages 0 to 50 are 51 entries, so 0 falls off the bottom, 1 becomes the first and 50 is on
     // top.
     for (int i = 0; i <= 50; ++i)
@@ -144,6 +146,19 @@
     ASSERT_EQ(navigation.PreviousPages().size(), MaxNavigationPages);
     EXPECT_EQ(navigation.PreviousPages().first(), QStringLiteral("1"));
     EXPECT_EQ(navigation.GetPreviousPageID(), QStringLiteral("50"));
+    // Taking 50 leaves 49 on top and puts nothing on the forward stack.
+    EXPECT_EQ(navigation.PreviousPages().size(), MaxNavigationPages - 1);
+    EXPECT_EQ(navigation.PreviousPages().last(), QStringLiteral("49"));
+    EXPECT_FALSE(navigation.CanNext());
+
+    // The forward stack has a limit of its own, whatever the back stack holds: of the 51 pages
+    // 100 to 150 only 100 falls off.
+    for (int i = 100; i <= 150; ++i)
+        navigation.SetNextOpenPage(QString::number(i));
+    ASSERT_EQ(navigation.NextPages().size(), MaxNavigationPages);
+    EXPECT_EQ(navigation.NextPages().first(), QStringLiteral("101"));
+    EXPECT_EQ(navigation.GetNextPageID(), QStringLiteral("150"));
+    EXPECT_EQ(navigation.PreviousPages().size(), MaxNavigationPages - 1);
 
     struct TCase {
         QStringList Stack;
@@ -156,20 +171,59 @@
     for (const TCase& c : {TCase{{a, b, a}, false, {a, b}}, TCase{{a, b, a}, true, {b}}, TCase{{b}, false, {b}}}) {
         TPageNavigation n;
         for (const QString& id : c.Stack)
-            n.SetNextOpenPage(id);
+            n.SetLastOpenPage(id), n.SetNextOpenPage(id);
+        const std::string stack = c.Stack.join(QLatin1Char(',')).toStdString();
         n.RemoveNextPage(a, c.All);
-        EXPECT_EQ(n.NextPages(), c.After) << c.Stack.join(QLatin1Char(',')).toStdString() << c.All;
+        EXPECT_EQ(n.NextPages(), c.After) << stack << c.All;
+        // Each removal works on its own stack and leaves the other as it was.
+        EXPECT_EQ(n.PreviousPages(), c.Stack) << stack << c.All;
+        n.RemovePreviousPage(a, c.All);
+        EXPECT_EQ(n.PreviousPages(), c.After) << stack << c.All;
+        EXPECT_EQ(n.NextPages(), c.After) << stack << c.All;
     }
 
     TPageNavigation n;
     for (const QString& id : {a, b, a})
         n.SetLastOpenPage(id), n.SetNextOpenPage(id);
+    // A deleted page that is on neither stack changes neither.
+    n.RemovePage(QStringLiteral("c"));
+    EXPECT_EQ(n.PreviousPages(), (QStringList{a, b, a}));
+    EXPECT_EQ(n.NextPages(), (QStringList{a, b, a}));
     n.RemovePage(a);
     EXPECT_EQ(n.PreviousPages(), QStringList{b});
     EXPECT_EQ(n.NextPages(), QStringList{b});
     // Taking the next page also removes it from the stack, so nothing is left afterwards.
     EXPECT_EQ(n.GetNextPageID(), b);
     EXPECT_FALSE(n.CanNext());
+    // The back stack still has its own b.
+    EXPECT_EQ(n.GetPreviousPageID(), b);
+    EXPECT_FALSE(n.CanPrevious());
+}
+
+TEST(PageNavigationTest, GoingBackAndForwardAgainWalksTheSamePages)
+{
+    const QString home = QStringLiteral("home"), shop = QStringLiteral("shop"), cart = QStringLiteral("cart");
+    TPageNavigation navigation;
+    navigation.SetLastOpenPage(home);
+    navigation.SetLastOpenPage(shop);
+    QString open = cart;
+
+    // Each step puts the page that is left on one stack and takes the page to open off the other.
+    for (const QString& expected : {shop, home}) {
+        navigation.SetNextOpenPage(open);
+        open = navigation.GetPreviousPageID();
+        EXPECT_EQ(open, expected);
+    }
+    EXPECT_FALSE(navigation.CanPrevious());
+    EXPECT_EQ(navigation.NextPages(), (QStringList{cart, shop}));
+
+    for (const QString& expected : {shop, cart}) {
+        navigation.SetLastOpenPage(open);
+        open = navigation.GetNextPageID();
+        EXPECT_EQ(open, expected);
+    }
+    EXPECT_FALSE(navigation.CanNext());
+    EXPECT_EQ(navigation.PreviousPages(), (QStringList{home, shop}));
 }
 
 } // namespace
